The two save chooser tests each spell out the same check on the chosen path, in slightly different forms, and only one says which name failed. State that check once for both tests, with the expected file name in the message when no path comes back.

Both save tests check the chosen path the same way. They assert that `chosen` holds a value, then compare it with a path inside the temporary folder in native-separator form. The two copies differ, though. The table-driven test builds the expected side with `folder.filePath(c.expectedName)`, while the missing-folder test uses `QDir(folder.path()).filePath("見積一覧.csv")`. For a plain file name both give the name joined to the temporary folder, so the second spelling adds nothing. Only the first copy explains why native separators are used, and the second has no failure text at all.

I'll move the pair of checks into one helper, `ExpectChosen`, which takes the optional path, the folder and the expected name. A helper that only built the expected path would leave the `has_value()` check duplicated, and that check has to come before `*chosen` is read. The helper returns `void`, so `ASSERT_TRUE` can stay in it and still prevents an empty optional from being dereferenced.

The message changes as well. Today the table-driven test prints `c.typed`, which is probably empty when the user simply accepts the proposed "工事A", so a missing path there is reported without a useful name. The helper prints "工事A.est2" instead. For the missing-folder test, an empty optional now reports "見積一覧.csv", where today it reports only the failed condition. When the chooser does return a path, the comparison is as strict as before: typing "新規見積" must still give "新規見積.est2" inside the folder.

One difference in control flow needs a comment. `ASSERT_TRUE` returns from the function it is written in, so in the helper it no longer ends the whole test. After a missing path, the table-driven test goes on to the `shownFilters` check and then to any remaining cases. That is safe because nothing after the call reads `*chosen`, and it hides no failure, since the assertion has already marked the test as failed. No new test is needed, because the existing cases exercise the helper.

@@ -74,6 +74,14 @@
     }
 }
 
+// Checks that the chooser answered with `name` inside `folder`, in native-separator form. A missing
+// path fails the test but leaves only this function, so the caller's later checks still run.
+void ExpectChosen(const std::optional<std::string>& chosen, const QTemporaryDir& folder,
+                  const QString& name) {
+    ASSERT_TRUE(chosen.has_value()) << name.toStdString();
+    EXPECT_EQ(QString::fromStdString(*chosen), QDir::toNativeSeparators(folder.filePath(name)));
+}
+
 // Each case opens a save dialog on a temporary folder with the filter "見積ファイル|*.est2" and the
 // default "est2". Accepting the proposed "工事A" gives "工事A.est2". Typing "新規見積" gives "新規見積.est2",
 // while "一覧.csv" keeps its own extension.
@@ -116,11 +124,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         const std::optional<std::string> chosen = user.chooseFile(request);
-        ASSERT_TRUE(chosen.has_value()) << c.typed.toStdString();
-        // The path is expected with native separators, so the expected side is built the same way
-        // from the temporary folder.
-        EXPECT_EQ(QString::fromStdString(*chosen),
-                  QDir::toNativeSeparators(folder.filePath(c.expectedName)));
+        ExpectChosen(chosen, folder, c.expectedName);
         EXPECT_EQ(shownFilters, QStringList{"見積ファイル (*.est2)"});
     }
 
@@ -160,9 +164,7 @@
     // Both sides go through `absolutePath()` so the comparison does not depend on how the path was
     // spelled.
     EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(QString::fromStdString(*chosen),
-              QDir::toNativeSeparators(QDir(folder.path()).filePath("見積一覧.csv")));
+    ExpectChosen(chosen, folder, "見積一覧.csv");
 }
 
 }  // namespace
